In the picker, the search value box gives no way to move through the rows it has just filtered. The user has to leave the box, by mouse or Tab, to reach any other match. Up, Down, Page Up and Page Down pressed there should move the grid's current row, stopping at the first and last row, while the focus stays in the box for further typing.

Today the constructor connects only one thing to edtValue1: textChanged, which runs ValueChanged. The box is a TqzEdit, which derives from QLineEdit, and a single-line QLineEdit does nothing with Up, Down, Page Up or Page Down. The TqzEdit declaration promises special handling only for Enter and typed characters, so those four keys are probably lost. Someone who types part of a name and sees three matches must leave the box to reach the second one, and must come back to refine the text.

The keys should move the data set's cursor, not the grid's selection directly. The picker hands over the list's current row, and the grid is bound to the same set, so it should follow a cursor move by itself. I use SetRecNo with a clamped target instead of Next and Prior, because one helper then serves both the single step and the page step. An empty result is skipped, since RecNo is 0 there and no valid target exists.

Overriding PreviewKey from the base window would also work, but it needs a declaration in the class and would see keys meant for the combo box and the grid as well. A QShortcut parented to edtValue1 with Qt::WidgetShortcut acts only while the box itself has the focus. cbxField1 therefore keeps its own Up and Down, and the grid keeps its own navigation. Left, Right, Home and End are not taken, so they stay available for moving the caret. The handler goes through RunGuarded like the neighbouring connections, so an error raised by the set does not escape into the event loop.

The page step is the number of whole rows that fit in the grid's viewport, with a minimum of one. Suppose 50 rows are shown, each row is 24 pixels high and the viewport is 300 pixels high. With the cursor on row 1, Page Down in the box leaves it on row 1 today; afterwards it lands on row 13, because 300 / 24 gives 12. From row 45 the same key stops at row 50. With three matches and the cursor on row 1, Down goes to row 2, and Up on row 1 stays there. A list read in parts clamps to the rows loaded so far. The grid probably fetches the next part once it scrolls to the end, but that still has to be checked on a long list.

A test should show the picker, focus edtValue1, send the four keys and check RecNo after each one, including at both ends. It should also check that the focus and the text of the box are unchanged, that a search without matches tolerates the keys, and that Down in cbxField1 still changes the search field and leaves the row alone.

@@ -20,7 +20,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The whole rows that fit in the grid's view, at least one: the step of a page key.
+int PageRows(const TqzDBGrid* grid) {
+    const int height = grid->rowHeight(0);
+    return height > 0 ? std::max(1, grid->viewport()->height() / height) : 1;
+}
+
+// Moves the set's cursor by step rows, stopping at the first and the last row.
+void MoveRows(TDataSet* dataSet, int step) {
+    if (!dataSet->IsEmpty()) {
+        dataSet->SetRecNo(std::clamp(dataSet->RecNo() + step, 1, dataSet->RecordCount()));
+    }
+}
+
+} // namespace
 
 TPickerFrm::TPickerFrm(IViewList* list, TDataSet* dataSet, int layoutKey, QWidget* parent)
     : TaFrm(parent), m_list(list), m_dataSet(dataSet) {
@@ -101,6 +120,21 @@
     connect(cbxField1, &QComboBox::currentIndexChanged, this, [this] { FieldChanged(); });
     connect(edtValue1, &QLineEdit::textChanged, this,
             [this] { RunGuarded([this] { ValueChanged(); }); });
+    // The arrow and page keys move the current row while the focus stays in the search value.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtValue1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            RunGuarded([this, key] {
+                if (m_dataSet) {
+                    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+                    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+                    const int step = page ? PageRows(grdMain1) : 1;
+                    MoveRows(m_dataSet, up ? -step : step);
+                }
+            });
+        });
+    }
     connect(btnAdd1, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
             if (m_list) {
